The tables that name the security and lifecycle result codes must be sorted by code, but only comments say so. A misplaced or duplicated row still compiles, and the lookup can then miss a listed code. Such a mistake should stop the build.

kSecCodes carries the comment "Ascending by code.", and that comment is all that holds its order. The compiler accepts the rows in any sequence. The order matters because findName probably does a binary search over these tables, and a binary search on unsorted data reports no error; it simply misses rows that exist. The names reach users through convertRcToString and convertLcmRcToString, which the C wrapper calls, so a misplaced row would most likely show up as an unknown-code text for a valid code.

The tables are constexpr and NamedCode is a plain struct of an int and a literal pointer, so the compiler can check the order itself. I add a small constexpr function template, isStrictlyAscending, which takes a table by array reference and compares each code with the one before it. A static_assert applies it to each table. Sorting at start-up or switching to a linear search would also tolerate a misplaced row, but both would add run-time work to hide a mistake that is better corrected in the source. A unit test could catch it as well, but only once somebody runs it.

The comparison uses >=, so two neighbouring rows with the same code fail as well. With a duplicate, a lookup that stops at the first match would never give the second name. Suppose the rows for 0 and 1000 at the top of kSecCodes are swapped. Today this compiles, and a search for 0 would probably stop at the row for 1000 and find nothing. With the check, 1000 >= 0 holds, the function returns false and the build stops. Likewise, a row for 4001 placed below the 9999 row that ends kLcmCodes compiles today, whereas with the check 9999 >= 4001 stops the build.

No row moves and no lookup changes, so callers get the same names and return values. The assertions serve as the test, since they are evaluated whenever this source is compiled, and no separate run-time case is needed. The check covers order and uniqueness only: a wrong name next to a correct code still compiles, so tests that compare names keep their purpose.

@@ -25,6 +25,19 @@
     int code;
     const char* name;
 };
+
+// Whether every row's code is larger than the one before it, the order that findName relies on.
+// Equal neighbours fail too, since the search stops at the first of them and the second name could
+// never be given.
+template <std::size_t N>
+constexpr bool isStrictlyAscending(const NamedCode (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1].code >= table[i].code)
+            return false;
+    }
+    return true;
+}
 
 // Ascending by code.
 constexpr NamedCode kSecCodes[] = {
@@ -148,6 +161,11 @@
     {4000, "KOV2X_LCM_RC_FAILED_TO_LOAD_CERTIFICATE"},
     {9999, "KOV2X_LCM_RC_FAILURE"},
 };
+
+// Stops the build when a row is out of order or repeats a code, since the binary search would then
+// miss listed codes without any error. It checks the codes only, not the names beside them.
+static_assert(isStrictlyAscending(kSecCodes));
+static_assert(isStrictlyAscending(kLcmCodes));
 
 // Names of the internal codes 2 to 253.
 constexpr const char* kInternalNames[] = {
